Creating a component object blocks the whole library table until its constructor returns. A constructor that waits for another thread which also creates objects therefore hangs. The lock also fails to protect the same thread: a constructor that calls FreeUnusedLibraries can unload the library it is running from. Constructors should run without blocking other threads' creating, listing or unloading, even if they then run concurrently, and a library must stay loaded while an object is being created from it. FreeUnusedLibraries should skip such libraries, and should also unload libraries that become unused because it closed another one. Error numbers and texts stay as they are.

CreateObject takes g_mutex before it calls Load and keeps it until the function returns. DllGetClassObject and the object's constructor therefore both run with the library table locked. The comment on the guard gives the reason: FreeUnusedLibraries must not unload the library before the object exists. The aim is right, but a lock on the whole table is too broad for other threads and no protection at all on the same thread.

For other threads the cost is easy to see. Suppose a constructor starts a worker, the worker calls CreateObject, and the constructor waits for it. The worker blocks on g_mutex, which the constructing thread holds, and the constructing thread waits for the worker, so neither continues. Without a wait in the constructor the effect is milder, but a slow constructor still delays every LoadedLibraries and FreeUnusedLibraries call on other threads.

On the same thread the mutex is recursive, because constructors may create further objects. TestComponents.Pair does exactly that: it creates a TestComponents.Counter while it is being constructed. The same recursion lets a constructor call FreeUnusedLibraries and walk straight through the lock. If the library counts an object only once its construction has finished, DllCanUnloadNow probably answers S_OK at that moment, and dlclose removes the code to which the constructor is about to return.

What is really needed is a statement about one library: it is in use by a creation right now. I give Library a Pins count, guarded by g_mutex, and a small Pin class that gives the count back in its destructor. FreeUnusedLibraries then considers only entries whose Pins is 0. This holds no matter which thread asks, so it covers the nested call that the recursive mutex lets through.

With the pin in place the mutex is needed only for table access. Load takes it to look the path up, and again to enter a newly opened library; the opening itself happens between the two. CreateObject no longer takes it at all. Keeping the recursive lock and merely adding the count would repair the nested unload, but the constructor that waits for a worker would still hang.

Closing a library outside the lock while still opening it under the lock would be a trap. The dynamic loader has a lock of its own, and static destructors can run while it is held. If such a destructor called CreateObject, it would want g_mutex, while another thread could hold g_mutex and wait for the loader. Moving both opening and closing out of g_mutex avoids that inversion.

Opening without the lock means that two threads can miss the same path and both open it. Both then reach emplace, and only one insertion succeeds. The loser pins the existing entry, releases the mutex and calls dlclose on its own handle. Since dlopen counts references, this gives back the extra reference while the entry's own reference keeps the library loaded. The entry cannot disappear in between, because its Pins count is raised before the mutex is released.

Pin takes over a count that Load has already added under the lock, so its constructor does not lock. Its destructor does lock, which means a Pin must never be destroyed while g_mutex is held. Load returns it as a temporary, which is constructed directly in the caller's variable, so copying can be deleted and no spare Pin dies inside the locked scope. The reference it holds stays valid because a map does not move its entries.

In CreateObject the Pin is declared before object, so object is destroyed first and the pin is released last. By then the returned ComPtr holds the object, and the library's own live count should take over from the pin. If the constructor raises an error, unwinding releases the pin, the error passes through unchanged and the library stays in the table, as it does now. A failing class factory takes the same route through CannotCreate.

FreeUnusedLibraries has a re-entrancy problem of its own. It calls dlclose while its entry is still in the map and while it holds an iterator to that entry. A static destructor that called FreeUnusedLibraries again could close the same handle twice and erase the entry that the outer loop is about to erase. I therefore take one unused entry out of the table under the lock, release the lock, and only then close the handle. The next round searches from the beginning and keeps no iterator across dlclose.

Asking all libraries first and closing them together afterwards would be shorter, but it would lose something the present loop does. Today a library later in path order is asked after an earlier one has been closed, so it can go in the same call if the earlier one held its last object. Searching afresh after each close keeps that and extends it to the opposite order.

Take /opt/a.so and /opt/b.so, where a static object in b holds the last object from a. The present loop asks a first, gets S_FALSE and moves on, then closes b and returns 1, although a has just become unused. In the new code the first round skips a and closes b, the second round finds that a answers S_OK and closes it, and the third finds nothing and returns 2. When the order is the other way round, both versions return 2.

Two consequences deserve to be stated. Constructors on different threads can now overlap, even within one library, so a library that relied on the table lock to serialize its constructors would have to provide its own lock; whether any does still has to be checked. The mutex also becomes a plain std::mutex, and DllCanUnloadNow is still called under it, because the answer and the removal must not be separated by a new pin. That export must therefore only answer and not call back into these functions, which the comment on g_mutex says.

A test should have a constructor call FreeUnusedLibraries and check that its library is still in LoadedLibraries and that the object is returned. Another should have a constructor wait for a thread that creates a second object and check that both finish. A third should create objects from one library on several threads at once, release them, and check that FreeUnusedLibraries returns 1 and LoadedLibraries is then empty, which would expose a pin that is never given back.

@@ -2,8 +2,8 @@
  * Creates component objects from registered shared libraries and keeps each loaded library in a
  * table until it reports that it can go. CreateObject turns a ProgID into a CLSID, reads the
  * library's path from the registry, has Load open it and asks its class factory for the object.
- * Loading, unloading and listing share g_libraries under g_mutex; Load takes no lock itself and
- * relies on its caller holding it.
+ * g_mutex guards g_libraries and is held for table access only: libraries are opened, closed and
+ * asked for objects without it. A Pin keeps a library loaded while CreateObject works with it.
  */
 #include "com/CreateObject.h"
 
@@ -29,10 +29,12 @@
     void* Handle = nullptr;
     GetClassObjectFn GetClassObject = nullptr;
     CanUnloadNowFn CanUnloadNow = nullptr;
+    int Pins = 0;  // creations working with the library right now; guarded by g_mutex
 };
 
-// Recursive: an object's constructor may create further objects.
-std::recursive_mutex g_mutex;
+// Never held while code runs that may come back here, such as an object's constructor or a library's
+// static destructors. DllCanUnloadNow is called under it and must do no more than answer.
+std::mutex g_mutex;
 // The key is the text as registered, so two spellings of one file make two entries.
 std::map<std::string, Library> g_libraries;  // by registered path
 
@@ -40,11 +42,35 @@
     throw core::Error(err::CannotCreateObject, "Cannot create object '" + std::string(what) + "': " + why);
 }
 
-// The returned reference stays valid when a nested creation adds libraries, because a map does not
-// move its entries.
-Library& Load(std::string_view what, const std::string& path) {
-    auto it = g_libraries.find(path);
-    if (it != g_libraries.end()) return it->second;
+// Keeps FreeUnusedLibraries from unloading a library. The reference stays valid when other libraries
+// come and go, because a map does not move its entries.
+class Pin {
+public:
+    // Takes over a count that the caller has added to library.Pins under g_mutex.
+    explicit Pin(Library& library) : m_library(library) {}
+    Pin(const Pin&) = delete;
+    Pin& operator=(const Pin&) = delete;
+    ~Pin() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        --m_library.Pins;
+    }
+
+    const Library* operator->() const { return &m_library; }
+
+private:
+    Library& m_library;
+};
+
+// The library registered as path, opened on first use. The caller must not hold g_mutex.
+Pin Load(std::string_view what, const std::string& path) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_libraries.find(path);
+        if (it != g_libraries.end()) {
+            ++it->second.Pins;
+            return Pin(it->second);
+        }
+    }
     ::dlerror();
     // RTLD_NOW makes unresolved symbols fail here and not at a later call. RTLD_LOCAL keeps a
     // library's symbols from serving libraries loaded after it, which matters as each exports the
@@ -66,7 +92,15 @@
         throw core::Error(err::EntryPointNotFound, "Cannot create object '" + std::string(what) + "': library '" +
                                                        path + "' has no entry point DllGetClassObject");
     }
-    return g_libraries.emplace(path, lib).first->second;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    auto [it, added] = g_libraries.emplace(path, lib);
+    Library& entry = it->second;
+    ++entry.Pins;
+    lock.unlock();
+    // Another creation entered the library meanwhile. Its entry has a reference of its own, so this
+    // gives back only the one taken above.
+    if (!added) ::dlclose(h);
+    return Pin(entry);
 }
 
 }  // namespace
@@ -93,14 +127,14 @@
     if (!path || !path->IsString() || path->StringRef().empty())
         CannotCreate(name, "class " + clsid.ToString() + " has no library registered");
 
-    // Held until the object exists, so that FreeUnusedLibraries cannot unload the library meanwhile.
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    // Pinned until the object exists, so that FreeUnusedLibraries cannot unload the library meanwhile,
+    // not even when the object's constructor calls it.
+    Pin lib = Load(name, path->StringRef());
     ClassFactory* factory = nullptr;
     {
-        Library& lib = Load(name, path->StringRef());
         void* p = nullptr;
         GetErrorInfo();  // drop a stale one
-        HRESULT hr = lib.GetClassObject(&clsid, &ClassFactory::IID, &p);
+        HRESULT hr = lib->GetClassObject(&clsid, &ClassFactory::IID, &p);
         // Success with a null pointer counts as a failure too. The description the library left is
         // preferred to the general text.
         if (Failed(hr) || !p) {
@@ -111,32 +145,39 @@
         }
         factory = static_cast<ClassFactory*>(p);
     }
-    // An error raised in here passes through unchanged; the guard releases the lock and the
-    // library stays in the table.
+    // An error raised in here passes through unchanged; the pin is released and the library stays
+    // in the table.
     auto object = factory->CreateInstance();
     if (!object) CannotCreate(name, "the class factory returned no object");
     return ComPtr<Unknown>(object);
 }
 
 int FreeUnusedLibraries() {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    auto unused = [](const Library& lib) {
+        return lib.Pins == 0 && lib.CanUnloadNow && lib.CanUnloadNow() == S_OK;
+    };
     int n = 0;
-    for (auto it = g_libraries.begin(); it != g_libraries.end();) {
-        if (it->second.CanUnloadNow && it->second.CanUnloadNow() == S_OK) {
-            ::dlclose(it->second.Handle);
-            // The handle is stored in the entry, so the library is closed before the entry goes.
-            // erase returns the following entry, which is why only the other branch advances.
-            it = g_libraries.erase(it);
-            ++n;
-        } else {
-            ++it;
+    // One library per round, each search from the start: closing a library runs its static
+    // destructors, which may release another library's objects or come back here.
+    for (;;) {
+        void* h = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            auto it = g_libraries.begin();
+            while (it != g_libraries.end() && !unused(it->second)) ++it;
+            if (it == g_libraries.end()) return n;
+            // The entry goes before the library is closed, so that no creation can still find a
+            // handle that is about to become invalid.
+            h = it->second.Handle;
+            g_libraries.erase(it);
         }
+        ::dlclose(h);
+        ++n;
     }
-    return n;
 }
 
 std::vector<std::string> LoadedLibraries() {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<std::string> paths;
     // The paths are copied under the lock in sorted order, so the list stays usable after a
     // library is unloaded.
